The two-host measurement tests read the time stamps of every packet and then throw them away. They only count how often each channel name occurs, so four entries pass even when one record is delivered twice or the records come back out of order. Please make the tests that measure over both hosts also check time: every successful read should give one time stamp per packet, and the records of 101!CH1 and 301!CH1 should each be later than the one before. A failure should name the channel and the record. The existing checks stay as they are.

Measure passes seconds and fractions to session->measurement->Read and never looks at them again. What survives the call in ReadResult is the outcome, the record count and entries, a map from channel name to the number of times the name occurred. The tests then compare that number with kRecords. A count is a weak statement about four records: it says how many packets arrived under a name, and nothing about whether they are four different records.

An example shows the gap. Suppose 101!CH1 comes back with the stamps 100 s + 0.25, 100 s + 0.75, 101 s + 0.25 and again 101 s + 0.25, because the last packet was handed out twice. Under the present lines entries holds 4 for that name, the comparison with kRecords holds, and the test passes. The same happens when the second and third packets are swapped. Both are faults that a test about streams, stream ids and resets over several transports should catch.

The information needed is already in Measure. The measurement interface documents that Read returns the channel names joined with commas and one time stamp per data packet, so the nth name and the nth stamp belong to the same packet. I can therefore pair them while the names are split, and keep the stamps per channel next to the counts. No extra call to the driver or the simulator is needed, and the sequence of Initiate, Read and Abort does not change.

The pairing depends on the arrays having equal length, so that has to be a check of its own. After a Read that raised no error, Measure expects seconds and fractions to have as many elements as there are names. After a Read that failed I skip this expectation, because the tests already report the outcome and a second complaint about empty arrays would only distract. The loop also checks the index against both sizes, so that a short array gives a failed expectation and not an access past its end.

For the comparison I considered adding the two parts of a stamp into one double. If the seconds count from a distant epoch, the sum loses digits of the fraction, and two records close together could look simultaneous. Comparing the parts as a pair avoids that, but it is only right when the fraction always lies below one. Subtracting the seconds and the fractions separately and adding the two differences has neither weakness. From 100 s + 0.75 to 101 s + 0.25 it gives 1 - 0.5, a gap of 0.5 s.

The gap has to be strictly positive. Allowing zero would let the repeated record in my example pass, and that is the most useful case to catch. Under the new lines the gap between its third and fourth stamps is 0, so StampFaults returns text saying that record 4 of 101!CH1 comes 0.000000 s after record 3, and the comparison with the empty string fails. With swapped records the gap is negative and appears with its sign. For stamps that advance each time the result is an empty string.

I return the faults as text because that is how this fixture already reports misnumbered streams: an empty string means all is well, and anything else is the explanation. It also means one failed run shows every bad gap of a channel. A channel without any stamp must not pass as having no faults, so StampFaults reports that case explicitly. A channel with a single stamp does give an empty string, but the count against kRecords rejects it, which is one reason the counts have to stay.

I apply the order check to 101!CH1 and 301!CH1, which both tests read. These are analog channels on the two hosts, and each record of such a channel covers its own span of samples, so a later record must have a later time. The first test also reads 201!DIO and 401!DIO. Their packets come under the length check with all the others, but I keep only the count for their records. Whether a DIO packet carries the time of its record or of something else still has to be checked before a test can rely on it.

I do not compare stamps between the two hosts, nor between one measurement and the next. The hosts stand for two separate chassis, and nothing here promises that their clocks agree. A reset might also affect the time a module reports. Within one channel of one read, the order follows from the records themselves. For the same reason I expect no particular size of gap: the fixture speeds the simulated measurement up, and an exact spacing would tie the test to that setting.

The second test measures through its measures lambda, so placing the check there covers every step that calls it, and the after text says which step failed. In the first test the row trace already identifies the road. The comment at the top of the file describes what these tests establish, so it should mention the time order as well.

@@ -3,7 +3,8 @@
 // DDS control with the data ports, DDS control with DDS data. Every stream of every card carries
 // its own card's number; a session opened without reset measures over both hosts and recovers
 // through a reset, whatever stream ids the modules carried before; an open with a host that is not
-// there names it. Domains: testsupport/DdsFixture.h.
+// there names it. Every successful read gives one time stamp per packet, and the records of CH1 of
+// each host's digitizer come in time order, none twice. Domains: testsupport/DdsFixture.h.
 
 #include <cstdint>
 #include <map>
@@ -81,10 +82,35 @@
     return {};
 }
 
+// The time of one packet as a Read gives it: the seconds and their fraction apart.
+struct Stamp {
+    double seconds = 0;
+    double fraction = 0;
+};
+
 struct ReadResult {
     Outcome outcome;
     uint32_t records = 0;
     std::map<std::string, int> entries; // per channel name
+    std::map<std::string, std::vector<Stamp>> stamps; // per channel name, in the order read
+    // Every record of the channel that is not later than the one before it; "" when all are.
+    std::string StampFaults(const std::string& name) const
+    {
+        const auto found = stamps.find(name);
+        if (found == stamps.end())
+            return " " + name + " has no time stamps;";
+        const std::vector<Stamp>& times = found->second;
+        std::string faults;
+        for (size_t i = 1; i < times.size(); ++i) {
+            // The parts apart: their sum would lose digits of the fraction.
+            const double gap =
+                (times[i].seconds - times[i - 1].seconds) + (times[i].fraction - times[i - 1].fraction);
+            if (!(gap > 0))
+                faults += " " + name + " record " + std::to_string(i + 1) + " comes " + std::to_string(gap) +
+                          " s after record " + std::to_string(i) + ";";
+        }
+        return faults;
+    }
     std::string Seen() const
     {
         std::string seen;
@@ -134,8 +160,18 @@
                 ASSERT_TRUE(sim->ddsDataWriter()->waitForReaders(host, 2, std::chrono::seconds(10)));
             session->measurement->Read(20000, kRecords, r.records, names, data, seconds, fractions, context);
         });
-        for (const std::string& name : SplitNames(names))
+        // One name and one time stamp per packet, in the same order.
+        size_t packets = 0;
+        for (const std::string& name : SplitNames(names)) {
             ++r.entries[name];
+            if (packets < seconds.size() && packets < fractions.size())
+                r.stamps[name].push_back({seconds[packets], fractions[packets]});
+            ++packets;
+        }
+        if (r.outcome.code == 0) {
+            EXPECT_EQ(seconds.size(), packets) << "seconds of " << r.Seen();
+            EXPECT_EQ(fractions.size(), packets) << "fractions of " << r.Seen();
+        }
         Catch([&] { session->measurement->Abort(); });
         return r;
     }
@@ -193,6 +229,8 @@
         EXPECT_EQ(r.records, static_cast<uint32_t>(kRecords));
         for (const char* name : {"101!CH1", "301!CH1", "201!DIO", "401!DIO"})
             EXPECT_EQ(r.entries.count(name) ? r.entries.at(name) : 0, kRecords) << name << " among " << r.Seen();
+        for (const char* name : {"101!CH1", "301!CH1"})
+            EXPECT_EQ(r.StampFaults(name), "");
         ASSERT_EQ(session->Close(), 0);
     }
 }
@@ -236,9 +274,11 @@
                 ASSERT_EQ(configured.code, 0) << after << ": " << configured.message;
                 const ReadResult r = Measure();
                 EXPECT_EQ(r.outcome.code, 0) << after << ": " << r.outcome.message;
-                for (const char* name : {"101!CH1", "301!CH1"})
+                for (const char* name : {"101!CH1", "301!CH1"}) {
                     EXPECT_EQ(r.entries.count(name) ? r.entries.at(name) : 0, kRecords)
                         << after << ": " << name << " among " << r.Seen();
+                    EXPECT_EQ(r.StampFaults(name), "") << after;
+                }
             };
             const Outcome opened = Open(road, false);
             ASSERT_EQ(opened.code, 0) << opened.message;
